The loan view spells out its column layout by hand in several places: the read positions, the header sort's bare numbers, the names given to the query, the order of the packed texts and the SQL of the four totals. Only comments keep these in step, so a slip when a column is added or moved would silently read, sort or total the wrong one. Describe the columns, the packed texts and the totals once each, and have a debug build catch a column order that disagrees with the list statement. Pages, sort orders and totals must stay exactly as they are.

The present code knows the loan columns several times over. The `Column` enum gives the read positions, `sortExpression` has a switch from 1 to 8 with its own column names, and `open` hands the query a third list of the same eight names. The SQL in `summary` then repeats `qqqq1`, `qqqq2` and `lc` again. Each copy is correct today, so this is not a bug fix. The weakness is that nothing except comments such as "The column order must match the Column enum and ListColumns after the id" holds the copies together.

A slip between these lists would be quiet. If someone swapped `fl` and `bs` in the list in `open` but not in the enum, every account would read as a note and every note as an account. The statement would still be valid SQL, and no type would complain, because both columns are text. Swapping the two amounts would be worse, since both are numbers and the result would look plausible.

The packed texts have the same problem on a smaller scale. `append` writes name, jktime, ddh and note in the order of a local array, while `loan` reads them back with the literal indexes 0 to 3. The comment in `append` lists which number means which text. The positional `Loan{...}` initializer adds another order to respect, because the note is its last field, after the account.

The totals repeat an order three times: in the fast select, in the exact select, and in the lambda that reads columns 1 to 4 into four named fields. The two selects must list lent before borrowed and amount before owed, exactly as the lambda expects. The exact select normally stays idle, because it runs only when a sum comes back NULL. A mismatch there could therefore go unnoticed for a long time.

I want one table for each of these three facts. `Columns` holds the position, the name and whether the column is an amount. `Pieces` pairs a text column with the `Loan` field it fills. `Totals` pairs the kind of loan and an amount column with the `LoanTotals` field. The SQL and the reads are then derived from these tables, so that the order is stated in one place for each fact.

I keep the `Column` enum, because `append` reads most clearly with names such as `Amount` and `Owed`. That leaves the enum and `Columns` as a pair, so a `static_assert` checks that entry after entry carries the expected position and that the table ends where the enum does. A column added to only one of them then fails to compile. I also give the id a name, `Id`, as `PagedQuery::FirstColumn - 1`. `FirstColumn` is 2, so this is the same column 1 that `append` reads as a bare number now.

One obvious alternative is to split `LoanFilters::ListColumns` at run time and use that as the query's column list. It would remove one copy, but it would say nothing about which columns are amounts, and the enum would still have to match text that lives elsewhere. I prefer to build the names from `Columns` and compare them with `ListColumns` in a `Q_ASSERT` in `open`. `ListColumns` is `id, name, jktime, ddh, lc, qqqq1, qqqq2, fl, bs`, so the part after the id equals the eight names, and the assertion holds today.

For the header sort, a visible column n becomes entry n - 1 of `Columns`. With `sort.column` at 5, the switch calls `fen("qqqq1")` and gives `ifnull(fen(qqqq1), qqqq1 * 100)`. The new lookup takes entry 4, sees an amount named `qqqq1`, and calls the same lambda, so the expression is identical. With 7, both ways give the text expression over `fl`. Column 0, a negative number and 9 fall outside the range check and still return an empty expression, as the default branch does.

I choose between the two lambdas with an `if` and not with a conditional operator. The lambdas have no declared return type, and if the build turns on Qt's string builder, their deduced types differ and have no common type. Two separate return statements convert to `QString` in either case.

The SQL text of both selects stays the same, character for character. For a lent amount the fast form is still `fen_sum(qqqq1) FILTER (WHERE lc = ?1)`, and for a borrowed one it still uses `IS NOT ?1`, so a row with a NULL `lc` keeps counting as borrowed. The exact form keeps its CASE shape, where borrowed rows take the ELSE branch, for the same reason. I do not switch the exact form to a filter, although it would be shorter, because this work should leave the statements themselves alone.

Reading a chunk also gives the same result. Suppose a chunk returns a count of 3 and the sums 1000, 400, NULL and 0. Today the loop over columns 1 to 4 finds the NULL in column 3 and sets `whole` to false, and the additions use 1000, 400, 0 and 0, since NULL reads as 0. The new loop visits the same four positions in the order of `Totals`, reaches the same `whole`, and adds the same numbers to the same fields. The exact pass then follows as before.

`loan` now starts from a default `Loan` and sets its fields by name. For a deleted loan it returns after setting the id. This matches the present initializer, because the defaults in `Loan` are empty strings and zero amounts. For a live row, the loop over `Pieces` puts piece 3 into `note` through the member pointer, which is what `piece(e, 3)` does in last position today. The header fixes `Entry::lengths` at four elements, so `append` asserts at compile time that `Pieces` has that size, and a fifth text cannot write past the array.

Callers should notice nothing. The loans window calls `summary` and `needsSorting` on a view, and the paged query test calls `summary`, and neither signature changes. The cost also stays small: the select texts are still built once in function-local statics, and a row is read with the same calls.

A useful test pins down what the tables could get wrong. It would store one loan with a different value in every column, read it through `rows`, and compare each field of `loan`. It would sort by each of the columns 1 to 8 in both directions. It would also check all four totals with distinct lent and borrowed amounts, once with ordinary values and once with a stored amount beyond `Money::MaxFen`, so that both selects are exercised.

@@ -4,7 +4,8 @@
  * aggregates in fen. rows fills a LoanPage through a callback that either reads a row or records a
  * deleted loan's id. LoanPage packs each row's four free texts into one shared byte buffer, pools
  * the types and accounts, and builds a Loan only when one is asked for. The remaining methods pass
- * straight through to the query.
+ * straight through to the query. The columns, the packed texts and the totals are each described in
+ * one table, which the SQL, the sort and the reads all go by.
  */
 #include "loans/LoanListView.h"
 
@@ -13,13 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using LoanBook::Loan;
+using LoanBook::LoanTotals;
 
 namespace {
 
-// The columns of LoanFilters::ListColumns after the id, from PagedQuery::FirstColumn on.
-enum Column { Name = PagedQuery::FirstColumn, Time, Ddh, Type, Amount, Owed, Account, Note };
+// The positions in a page's row: the id, which the query reads itself, then the list's columns from
+// PagedQuery::FirstColumn on.
+enum Column { Id = PagedQuery::FirstColumn - 1, Name, Time, Ddh, Type, Amount, Owed, Account, Note, ColumnsEnd };
+
+struct ColumnSpec {
+    Column at;
+    const char* name;  // in jk_main
+    bool isAmount;     // sorts by its fen; any other column by its characters
+};
+
+// In the order of LoanFilters::ListColumns after the id, which is also that of the visible columns from 1 on.
+constexpr ColumnSpec Columns[] = {
+    {Name, "name", false},
+    {Time, "jktime", false},
+    {Ddh, "ddh", false},
+    {Type, "lc", false},
+    {Amount, "qqqq1", true},
+    {Owed, "qqqq2", true},
+    {Account, "fl", false},
+    {Note, "bs", false},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool columnsInOrder()
+{
+    int at = PagedQuery::FirstColumn;
+    for (const ColumnSpec& c : Columns) {
+        if (c.at != at++)
+            return false;
+    }
+    return at == ColumnsEnd;
+}
+static_assert(columnsInOrder(), "Columns must list every Column in its order");
+
+QString columnName(Column column)
+{
+    return QLatin1String(Columns[column - PagedQuery::FirstColumn].name);
+}
+
+// The free texts a page packs for each loan, in their order there, and the field each one fills.
+struct PieceSpec {
+    Column column;
+    QString Loan::*field;
+};
+constexpr PieceSpec Pieces[] = {{Name, &Loan::name}, {Time, &Loan::jktime}, {Ddh, &Loan::ddh}, {Note, &Loan::note}};
+constexpr int PieceCount = int(std::size(Pieces));
+
+// The totals of a summary, in the order its statements select them after the count.
+struct TotalSpec {
+    bool lent;
+    Column amount;
+    qint64 LoanTotals::*field;
+};
+constexpr TotalSpec Totals[] = {
+    {true, Amount, &LoanTotals::lentFen},
+    {true, Owed, &LoanTotals::lentOwedFen},
+    {false, Amount, &LoanTotals::borrowedFen},
+    {false, Owed, &LoanTotals::borrowedOwedFen},
+};
 
 // The sort value of a visible column, as the list's cell compares: a text as shown, an amount in fen.
 QString sortExpression(int column)
@@ -34,27 +95,44 @@
         const QString col = QLatin1String(c);
         return QStringLiteral("ifnull(fen(") + col + QStringLiteral("), ") + col + QStringLiteral(" * 100)");
     };
-    switch (column) {
-    case 1:
-        return text("name");
-    case 2:
-        return text("jktime");
-    case 3:
-        return text("ddh");
-    case 4:
-        return text("lc");
-    case 5:
-        return fen("qqqq1");
-    case 6:
-        return fen("qqqq2");
-    case 7:
-        return text("fl");
-    case 8:
-        return text("bs");
     // Column 0 and any unknown column get no sort expression.
-    default:
+    if (column < 1 || column > ColumnCount)
         return {};
-    }
+    const ColumnSpec& spec = Columns[column - 1];
+    if (spec.isAmount)
+        return fen(spec.name);
+    return text(spec.name);
+}
+
+// In both sums below, a row whose lc is anything but 借出 (?1), NULL included, counts as borrowed.
+
+// Summed in C by fen_sum, the total's rows picked by a filter: no expression is evaluated per row.
+QString fenSum(const TotalSpec& t)
+{
+    return QStringLiteral("fen_sum(") + columnName(t.amount) + QStringLiteral(") FILTER (WHERE ") + columnName(Type) +
+           (t.lent ? QStringLiteral(" = ?1)") : QStringLiteral(" IS NOT ?1)"));
+}
+
+// Each amount in fen as LoanBook::storedFen counts it: a value fen cannot hold (an old or foreign file's) as
+// the largest amount of its sign, ?2 or -?2, where ?2 is bound to Money::MaxFen.
+QString storedFenSum(const TotalSpec& t)
+{
+    const QString c = columnName(t.amount);
+    const QString fen = QStringLiteral("ifnull(fen(") + c + QStringLiteral("), CASE WHEN ") + c +
+                        QStringLiteral(" > 0 THEN ?2 WHEN ") + c + QStringLiteral(" < 0 THEN -?2 ELSE 0 END)");
+    const QString whenLent = QStringLiteral("sum(CASE WHEN ") + columnName(Type) + QStringLiteral(" = ?1 THEN ");
+    if (t.lent)
+        return whenLent + fen + QStringLiteral(" ELSE 0 END)");
+    return whenLent + QStringLiteral("0 ELSE ") + fen + QStringLiteral(" END)");
+}
+
+// The count, then every total as sum writes it.
+QString summarySelect(QString (*sum)(const TotalSpec&))
+{
+    QString select = QStringLiteral("count(*)");
+    for (const TotalSpec& t : Totals)
+        select += QStringLiteral(", ") + sum(t);
+    return select;
 }
 
 }  // namespace
@@ -78,7 +156,7 @@
 {
     // Amounts go through storedFen, so an out-of-range value is clamped to the largest amount of
     // its sign. The row's texts start at the current end of texts_.
-    Entry e{row.integer(1),
+    Entry e{row.integer(Id),
             LoanBook::storedFen(row.real(Amount)),
             LoanBook::storedFen(row.real(Owed)),
             texts_.size(),
@@ -86,12 +164,11 @@
             0,
             0,
             false};
-    // This order must match the indexes that piece and loan use: 0 name, 1 jktime, 2 ddh, 3 note.
-    const int pieces[4] = {Name, Time, Ddh, Note};
-    QByteArrayView bytes[4];
+    static_assert(PieceCount == int(std::extent_v<decltype(Entry::lengths)>), "an Entry has a length for each piece");
+    QByteArrayView bytes[PieceCount];
     qsizetype total = 0;
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = row.utf8(pieces[i]);
+    for (int i = 0; i < PieceCount; ++i) {
+        bytes[i] = row.utf8(Pieces[i].column);
         e.lengths[i] = quint32(bytes[i].size());
         total += bytes[i].size();
     }
@@ -137,17 +214,18 @@
 Loan LoanPage::loan(int row) const
 {
     const Entry& e = entries_[size_t(row)];
+    Loan out;
+    out.id = e.id;
+    // A gone loan has its id alone.
     if (e.gone)
-        return Loan{e.id, {}, {}, {}, {}, 0, 0, {}, {}};
-    return Loan{e.id,
-                piece(e, 0),
-                piece(e, 1),
-                piece(e, 2),
-                types_.at(e.type),
-                e.amountFen,
-                e.owedFen,
-                accounts_.at(e.account),
-                piece(e, 3)};
+        return out;
+    for (int i = 0; i < PieceCount; ++i)
+        out.*Pieces[i].field = piece(e, i);
+    out.type = types_.at(e.type);
+    out.amountFen = e.amountFen;
+    out.owedFen = e.owedFen;
+    out.account = accounts_.at(e.account);
+    return out;
 }
 
 std::shared_ptr<LoanListView> LoanListView::open(const QString& path, qint64 bookId, const LoanFilter& filter,
@@ -156,11 +234,11 @@
     const LoanFilters::Conditions c = LoanFilters::conditions(bookId, filter);
     PagedQuery::Shape shape;
     shape.table = QStringLiteral("jk_main");
-    // The column order must match the Column enum and ListColumns after the id.
-    shape.columns =
-        QStringList{QStringLiteral("name"),  QStringLiteral("jktime"), QStringLiteral("ddh"), QStringLiteral("lc"),
-                    QStringLiteral("qqqq1"), QStringLiteral("qqqq2"),  QStringLiteral("fl"),  QStringLiteral("bs")};
-    shape.key = QStringLiteral("jktime");
+    for (const ColumnSpec& column : Columns)
+        shape.columns << columnName(column.at);
+    // The list statement selects the same columns after its id, in the same order.
+    Q_ASSERT(LoanFilters::ListColumns.split(QStringLiteral(", ")).mid(1) == shape.columns);
+    shape.key = columnName(Time);
     shape.scope = c.scope;
     shape.scopeValues = c.scopeValues;
     shape.keyMin = c.first;
@@ -206,38 +284,21 @@
 
 std::optional<LoanListSummary> LoanListView::summary(QString* error)
 {
-    // Summed in C by fen_sum, each type's rows picked by a filter: no expression is evaluated per row.
-    static const QString fast = QStringLiteral(
-        "count(*), fen_sum(qqqq1) FILTER (WHERE lc = ?1), fen_sum(qqqq2) FILTER (WHERE lc = ?1), "
-        "fen_sum(qqqq1) FILTER (WHERE lc IS NOT ?1), fen_sum(qqqq2) FILTER (WHERE lc IS NOT ?1)");
-    // Each amount in fen as LoanBook::storedFen counts it: a value fen cannot hold (an old or foreign file's)
-    // as the largest amount of its sign. fen_sum gives none for such a value: then the sums are taken again so.
-    const auto fen = [](const char* column) {
-        const QString c = QLatin1String(column);
-        // For example, a qqqq1 too large for fen counts as +?2, which is bound to Money::MaxFen,
-        // and a negative one counts as -?2.
-        return QStringLiteral("ifnull(fen(") + c + QStringLiteral("), CASE WHEN ") + c +
-               QStringLiteral(" > 0 THEN ?2 WHEN ") + c + QStringLiteral(" < 0 THEN -?2 ELSE 0 END)");
-    };
-    // In both passes, a row whose lc is anything but 借出, NULL included, counts toward the borrowed
-    // totals.
-    static const QString exact = QStringLiteral("count(*), sum(CASE WHEN lc = ?1 THEN ") + fen("qqqq1") +
-                                 QStringLiteral(" ELSE 0 END), sum(CASE WHEN lc = ?1 THEN ") + fen("qqqq2") +
-                                 QStringLiteral(" ELSE 0 END), sum(CASE WHEN lc = ?1 THEN 0 ELSE ") + fen("qqqq1") +
-                                 QStringLiteral(" END), sum(CASE WHEN lc = ?1 THEN 0 ELSE ") + fen("qqqq2") +
-                                 QStringLiteral(" END)");
+    static const QString fast = summarySelect(fenSum);
+    // fen_sum gives none when a value has no fen: then the sums are taken again with such values clamped.
+    static const QString exact = summarySelect(storedFenSum);
     LoanListSummary s;
     bool whole = true;
     // whole stays true only while all four sums of every result row are non-null. A null sum sends
     // the totals through the exact pass.
     const auto add = [&](const Row& row) {
-        for (int c = 1; c <= 4; ++c)
-            whole = whole && !row.isNull(c);
         s.count += row.integer(0);
-        s.totals.lentFen += row.integer(1);
-        s.totals.lentOwedFen += row.integer(2);
-        s.totals.borrowedFen += row.integer(3);
-        s.totals.borrowedOwedFen += row.integer(4);
+        int at = 1;
+        for (const TotalSpec& t : Totals) {
+            whole = whole && !row.isNull(at);
+            s.totals.*t.field += row.integer(at);
+            ++at;
+        }
     };
     if (!query_->aggregate(fast, {LoanBook::Lent}, add, error))
         return std::nullopt;
